The tests for Max Polys and the level reports pin few polygon counts. The estimate is checked on both sides of 13,824 only, so a wrong step at 55,296, 221,184 or 884,736, or a wrong count between two levels, would pass. The polygon count in the level report is read and thrown away, so a sculpted project could come back with different polygons unnoticed. Cover these steps in both directions and budgets between levels, check that typing a budget leaves the ball's own mesh alone, and compare polygons after a sculpted project is reopened either way. Keep every existing check.

The present estimate test types three values into the Max Polys gauge: 13,824, then 13,823, then 1,000,000. It expects "Estimated Poly Count" rows of 13,824, 3,456 and 884,736, plus 884,736 before anything is typed. The comment above it gives the rule: the ball's 3,456 polygons quadruple when the result fits the budget exactly, and stay put when the budget is one short. That rule is probed tightly at the first step and nowhere else.

The counts the rule can reach are easy to write down. From 3,456 they are 13,824, 55,296, 221,184 and 884,736. The next one would be 3,538,944, which is above the largest value the test types today, so 1,000,000 stops at 884,736. The two levels in the middle never appear in the test at all, and 884,736 is only reached with a budget well above it.

That leaves a real hole. Suppose the program compared the budget loosely at a later step and gave 55,296 for a budget of 55,295. The three present values would all still give their expected rows, because none of them lies near that step. With 55,295 and 55,296 both typed, the expected rows are 13,824 and 55,296, and the same fault fails the first of them.

The second gap is in the level report. `Levels` parses a line holding a name, an enabled flag, levels, current, vertices, polygons and sculpt, but the polygon count goes into a local called `polygons` that nobody reads. For a made-up line ending in "100 98 0.02", the present code stores 100 as `Vertices` and 0.02 as `Sculpt`, and 98 is lost. I give `TLevels` a `Polygons` member and read into it, so the same line also yields 98.

With that member, the sculpted project test can compare polygons between the saved object and the reopened one. The command-line reopening already compares levels, vertices and sculpt, so polygons sit beside vertices there. The File > Open part compares only levels and sculpt, although its comment says the rest is the same as for the command line. I add both vertices and polygons to it, so the two ways of opening are held to the same counts.

An equality between two parsed numbers is worth little if both could be a default. `Polygons` starts at -1, and a failed extraction can leave zero or the start value, so two bad lines would compare equal. I therefore require the saved object's polygon count to be above zero before anything is compared with it. I do not demand a particular number, because I would still have to check whether the report counts the current level or the top one.

For the estimate, the obvious route is to copy the present test body and change the numbers. That body finds the edit field in one run, builds a script, checks the rows against an array of captions and then checks the stored values by report index. Two copies of it would drift apart. I move the work into the fixture as `ExpectEstimates`, which takes a list of typed budgets with the estimates they should give, and each test becomes a table.

Locating the field is a separate method, `FindMaxPolysField`, because the mesh test needs it without the table. It hands the rectangle back through a reference so that it can stay a void function, which `ASSERT_EQ` and `ASSERT_GT` require. A fatal assertion only leaves the function it stands in, so callers check `HasFatalFailure()` and return instead of typing into an empty rectangle.

The tables hold integers while the program writes commas, so I add a small `WithCommas`. For 884736 it starts three digits from the end and gives "884,736", stopping when the position reaches zero, so there is no leading comma. For 1000000 it inserts twice and gives "1,000,000". For 3456 it gives "3,456". These match the captions and messages that the present test spells out by hand.

I considered computing the expected estimate with a loop that multiplies by four while the result fits. That would put the rule under test into the test itself, and a shared mistake about the boundary would then go unseen. Literal pairs are longer but they can be checked by eye, and each failure prints the budget and the rows of the report concerned.

The existing test keeps its name, its three values in the same order, the 884,736 row before typing and the stored "Max Polys" messages, so nothing it pins is loosened. The step test then climbs from 55,295 to 884,736 and comes back down to 55,295. Both directions matter, since the failure the comment describes is a row that keeps an old number, and a stale row could show itself only when the budget falls.

The test for budgets between levels uses values just above a level and well inside the gap: 13,825 and 30,000 both give 13,824, 100,000 gives 55,296, and 500,000 gives 221,184. It also tries 884,737, which must still give 884,736. I stay within the range from 13,823 to 1,000,000 that the gauge is already known to accept, because its limits are something I would have to check elsewhere.

An estimate should also be only an estimate. A further test takes the "mesh" and "meshcheck" reports before typing, after 13,824 and after 13,823. It expects 3,456 polygons at the start, which ties the tables to the ball's real count, and then the same vertices, polygons and position sum each time. A final report confirms that the row moved to 3,456, so the test cannot pass just because the typing went nowhere. I leave the undo count out of it, because whether a typed budget records a step is not something these lines settle.

The cost is a few more starts of the program, two for each estimate test, since the layout run comes first. The longest table types eleven budgets in one run, which probably fits easily in the 120 seconds a run gets by default. The header comment speaks of both sides of a level's polygon count, so I widen it to describe the new coverage.

@@ -2,7 +2,8 @@
 // events at window pixels: a sculpted project given on the command line
 // comes up with its levels built once (a build takes seconds), showing its
 // sculpt; the Manager's "Estimated Poly Count" follows a Max Polys typed into
-// its gauge on both sides of a level's polygon count; the Sculpt brush's
+// its gauge on both sides of each level's polygon count up to 884,736 and
+// between two levels, and the ball's own mesh does not; the Sculpt brush's
 // keys come back with a press in a view after a click outside the views
 // took them; and "Create Symmetric Half" refused for "Use Symmetry" off
 // leaves neither the mesh nor the undo list changed.
@@ -22,7 +23,7 @@
 
 // "KSN_TEST_SUBD name enabled levels current vertices polygons sculpt ...".
 struct TLevels {
-    int Levels = -1, Vertices = -1;
+    int Levels = -1, Vertices = -1, Polygons = -1;
     double Sculpt = -1.0;
 };
 
@@ -32,9 +33,9 @@
     for (const std::string& line : LinesAfter(output, "KSN_TEST_SUBD ")) {
         std::istringstream in(line);
         std::string name;
-        int enabled = 0, current = 0, polygons = 0;
+        int enabled = 0, current = 0;
         TLevels l;
-        in >> name >> enabled >> l.Levels >> current >> l.Vertices >> polygons >> l.Sculpt;
+        in >> name >> enabled >> l.Levels >> current >> l.Vertices >> l.Polygons >> l.Sculpt;
         out.push_back(l);
     }
     return out;
@@ -55,7 +56,58 @@
     return rows;
 }
 
-class KestruneVessunaStartupManagerSeams : public KestruneVessunaRun {};
+// A count as the program writes it: 13824 is "13,824".
+std::string WithCommas(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+    return text;
+}
+
+// The Manager row that shows this estimate.
+std::string EstimateRow(int polygons) { return "[3:Estimated Poly Count - " + WithCommas(polygons) + "]"; }
+
+// A Max Polys to type into its gauge and the estimate it gives.
+struct TBudget {
+    int MaxPolys, Estimate;
+};
+
+class KestruneVessunaStartupManagerSeams : public KestruneVessunaRun {
+protected:
+    // The edit field of the Max Polys gauge, the ball's row open in the Manager tab.
+    void FindMaxPolysField(TNodeRect& field)
+    {
+        const TScriptRun layout = ReadScriptRun(Script(kManagerWithBallOpen + "node:Max Polys;node:Edit Field;quit"));
+        ASSERT_EQ(layout.Run.status, 0) << layout.Run.output;
+        field = FieldOfRow(layout, "Max Polys");
+        ASSERT_GT(field.w, 20) << layout.Run.output;
+    }
+
+    // Types the budgets one after the other in one run: each is stored as
+    // typed, and the estimate is right before the first and after each.
+    void ExpectEstimates(const std::vector<TBudget>& budgets)
+    {
+        TNodeRect field;
+        FindMaxPolysField(field);
+        if (HasFatalFailure()) return;
+        std::string script = kManagerWithBallOpen + "report;";
+        for (const TBudget& b : budgets) script += TypeStrength(field, b.MaxPolys) + "report;";
+        const TRun run = Script(script + "quit");
+        ASSERT_EQ(run.status, 0) << run.output;
+        SCOPED_TRACE(run.output);
+        ExpectEveryClickFound(run);
+        const std::vector<std::string> rows = TreeRows(run.output);
+        const std::vector<TReport> reports = ReadReports(run.output);
+        ASSERT_EQ(rows.size(), budgets.size() + 1);
+        EXPECT_NE(rows[0].find(EstimateRow(884736)), std::string::npos) << "nothing typed yet: " << rows[0];
+        for (size_t i = 0; i < budgets.size(); ++i) {
+            const std::string typed = "Max Polys - " + WithCommas(budgets[i].MaxPolys);
+            EXPECT_NE(rows[i + 1].find(EstimateRow(budgets[i].Estimate)), std::string::npos)
+                << "budget " << i << ", " << typed << ": " << rows[i + 1];
+            EXPECT_TRUE(HasMessage(reports[i + 1], typed)) << "budget " << i << ", " << typed;
+        }
+    }
+};
 
 } // namespace
 
@@ -93,6 +145,7 @@
     const std::vector<TLevels> sculpted = Levels(made.output);
     ASSERT_EQ(sculpted.size(), 1u) << made.output;
     ASSERT_GT(sculpted[0].Levels, 1) << made.output;
+    ASSERT_GT(sculpted[0].Polygons, 0) << made.output;
     ASSERT_GT(sculpted[0].Sculpt, 0.01) << "the stroke moved the top level\n" << made.output;
     EXPECT_EQ(LevelBuilds(made.output), std::vector<int>{1}) << "Initialize Object";
     ASSERT_TRUE(fs::exists(saved));
@@ -105,6 +158,7 @@
     ASSERT_EQ(reopened.size(), 1u);
     EXPECT_EQ(reopened[0].Levels, sculpted[0].Levels);
     EXPECT_EQ(reopened[0].Vertices, sculpted[0].Vertices);
+    EXPECT_EQ(reopened[0].Polygons, sculpted[0].Polygons);
     EXPECT_NEAR(reopened[0].Sculpt, sculpted[0].Sculpt, 0.005) << "the stroke is on the view";
     const TReport report = ReadReport(opened.output);
     ASSERT_TRUE(report.Complete);
@@ -120,6 +174,8 @@
     const std::vector<TLevels> read = Levels(open.output);
     ASSERT_EQ(read.size(), 1u) << open.output;
     EXPECT_EQ(read[0].Levels, sculpted[0].Levels);
+    EXPECT_EQ(read[0].Vertices, sculpted[0].Vertices);
+    EXPECT_EQ(read[0].Polygons, sculpted[0].Polygons);
     EXPECT_NEAR(read[0].Sculpt, sculpted[0].Sculpt, 0.005);
     EXPECT_FALSE(HasMessage(ReadReport(open.output), "re-initialize"));
 }
@@ -130,27 +186,67 @@
 // 13,824 exactly at that budget and stay 3,456 one below it.
 TEST_F(KestruneVessunaStartupManagerSeams, TheEstimatedPolyCountFollowsMaxPolysTypedIntoItsGauge)
 {
-    const TScriptRun layout = ReadScriptRun(Script(kManagerWithBallOpen + "node:Max Polys;node:Edit Field;quit"));
-    ASSERT_EQ(layout.Run.status, 0) << layout.Run.output;
-    const TNodeRect field = FieldOfRow(layout, "Max Polys");
-    ASSERT_GT(field.w, 20) << layout.Run.output;
-
-    const TRun run = Script(kManagerWithBallOpen + "report;" + TypeStrength(field, 13824) + "report;" +
-                            TypeStrength(field, 13823) + "report;" + TypeStrength(field, 1000000) + "report;quit");
+    ExpectEstimates({{13824, 13824}, {13823, 3456}, {1000000, 884736}});
+}
+
+// The levels above that one, 55,296, 221,184 and 884,736 polygons: each is
+// reached exactly at its own count and not one below it, the budget climbing
+// and then falling again.
+TEST_F(KestruneVessunaStartupManagerSeams, TheEstimatedPolyCountStepsAtTheHigherLevelsUpAndDown)
+{
+    ExpectEstimates({{55295, 13824},
+                     {55296, 55296},
+                     {221183, 55296},
+                     {221184, 221184},
+                     {884735, 221184},
+                     {884736, 884736},
+                     {884735, 221184},
+                     {221184, 221184},
+                     {221183, 55296},
+                     {55296, 55296},
+                     {55295, 13824}});
+}
+
+// A budget between two levels gives the lower one, just above it and well
+// inside the gap alike.
+TEST_F(KestruneVessunaStartupManagerSeams, TheEstimatedPolyCountStaysAtTheLowerOfTwoLevels)
+{
+    ExpectEstimates({{13825, 13824},
+                     {30000, 13824},
+                     {55297, 55296},
+                     {100000, 55296},
+                     {221185, 221184},
+                     {500000, 221184},
+                     {884737, 884736}});
+}
+
+// The estimate is only an estimate: the ball keeps its 3,456 polygons and its
+// vertices where they were, whatever Max Polys is typed.
+TEST_F(KestruneVessunaStartupManagerSeams, MaxPolysTypedIntoItsGaugeLeavesTheBallsMeshAlone)
+{
+    TNodeRect field;
+    FindMaxPolysField(field);
+    if (HasFatalFailure()) return;
+    const std::string state = "mesh;meshcheck;";
+    const TRun run = Script(kManagerWithBallOpen + state + TypeStrength(field, 13824) + state +
+                            TypeStrength(field, 13823) + state + "report;quit");
     ASSERT_EQ(run.status, 0) << run.output;
     SCOPED_TRACE(run.output);
     ExpectEveryClickFound(run);
+    const std::vector<TMesh> mesh = Meshes(run.output);
+    const std::vector<TMeshCheck> checks = MeshChecks(run.output);
+    ASSERT_EQ(mesh.size(), 3u);
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].Polygons, 3456) << "the count the estimates start from";
+    for (size_t i = 1; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].Vertices, checks[0].Vertices) << "budget " << i;
+        EXPECT_EQ(checks[i].Polygons, checks[0].Polygons) << "budget " << i;
+        EXPECT_DOUBLE_EQ(mesh[i].Positions, mesh[0].Positions) << "budget " << i;
+    }
+    // The typing did reach the gauge.
     const std::vector<std::string> rows = TreeRows(run.output);
-    ASSERT_EQ(rows.size(), 4u);
-    const char* const expected[] = {"[3:Estimated Poly Count - 884,736]", "[3:Estimated Poly Count - 13,824]",
-                                    "[3:Estimated Poly Count - 3,456]", "[3:Estimated Poly Count - 884,736]"};
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_NE(rows[i].find(expected[i]), std::string::npos) << "report " << i << ": " << rows[i];
-    // Each typed value is what the gauge stored.
-    const std::vector<TReport> reports = ReadReports(run.output);
-    EXPECT_TRUE(HasMessage(reports[1], "Max Polys - 13,824"));
-    EXPECT_TRUE(HasMessage(reports[2], "Max Polys - 13,823"));
-    EXPECT_TRUE(HasMessage(reports[3], "Max Polys - 1,000,000"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find(EstimateRow(3456)), std::string::npos) << rows[0];
 }
 
 // The Sculpt brush's key b (bake the displacement maps, which first says
